Whenever any alarm changes, the plant window empties its alarm list and fills it again from scratch, even if only one line differs. Someone reading older alarms loses their place, and a long list costs a full rebuild each time. We want lines whose alarm is still listed to stay as they are, with just the changed ones altered. A scrolled list should hold its place while newer alarms arrive above, and a list at its top should stay there. If the current line leaves while others remain, a neighbouring line should become current. Texts, colours, order and selection stay as today.

`showAlarms` treats every change as a reason to start over. It collects the ids of the selected lines and of the current one, builds a new `QTreeWidgetItem` for each alarm, calls `clear()`, adds all the new items, and then walks them again to put the selection and the current line back. The comment in `onFlushed` already admits the price: with thousands listed, a rebuild costs far more than the table's flush. The revision check there avoids the work when no alarm changed, but one changed alarm still pays for all of them.

The cost is only half of the problem. `clear()` also throws away what the function does not save, and the scroll position is the most obvious loss. Selection and current line are restored by id, but nothing remembers which line was at the top of the view. Emptying the list sends it back to the start, and the later `setCurrentItem` probably scrolls to the current line if there is one. An operator reading older alarms is therefore moved each time another controller drops out.

I could save and restore the scroll position as well and leave the rebuild alone. That would treat one symptom, keep the full cost, and add one more item of state to carry across a `clear()`. If the lines simply survive, selection and current line need no saving, because the view tracks them through insertions and removals by itself.

The data makes this easy. `AlarmList` documents its alarms as oldest first with ascending ids, and the list shows them newest first, so the ids on screen descend. Both sequences are sorted by the same key, and one walk from the top can line them up. A shown line with a larger id than the alarm at hand belongs to an alarm that is gone. An equal id means the same alarm. A smaller id, or no line at all, means the alarm is not shown yet.

Take lines with ids 6, 5, 4, 3, 2, 1, and suppose alarm 4 leaves while alarm 7 is raised. Today six items are destroyed and six are built. With the walk, 7 is inserted above 6, lines 6 and 5 are checked and kept, line 4 is removed because 4 is greater than the next alarm's id 3, and lines 3, 2 and 1 are kept. That is one item created and one deleted, and the result reads 7, 6, 5, 3, 2, 1 as it would today.

For a kept line, the id stands for one controller and one kind of alarm, so those two cells are written once, when the line is made. The time, the state and the colour can change, for instance when a condition comes back. I store the raised time on the item under a second role and compare it, so the date is formatted again only when it differs. The state text is compared directly. The colour is compared on its own instead of being inferred from the state text, because it depends on `active` and `acknowledged`, and the wording should not decide it. A line that is no longer urgent must lose its red, which an empty `QBrush` does.

New alarms are gathered into a run and inserted with one call. This matters when many controllers go offline together, and for the first fill of an empty list, where the whole content arrives as a single run. Since alarm ids start at 1, using 0 for "no line here" is safe, and each pass of the loop consumes at least one alarm, so it always ends.

Removal needs more care because of the current line. If it is taken out, Qt picks a neighbour, and if that neighbour goes next, Qt picks again, with a probable layout each time. So I move the current line once, before the run is removed: to the line just after the run, or to the one just before it when the run reaches the end of the list. If the run is the whole list, `clear()` is the right call and there is no neighbour to choose. Today the current line is simply lost when its alarm leaves, so this is a visible difference, and a helpful one for keyboard users. It uses `NoUpdate`, so the neighbour does not become selected.

The signal blocker stays, for the reason its comment gives. Removing a selected line would still report a selection change partway through, and the button could be disabled for a moment and pass the focus on. The button's state is still decided once, from the final selection.

For scrolling, I note the id of the line at the top of the view, but only when the vertical scroll bar is above 0. After the walk I scroll that line back to the top. With ids 100 down to 1 and line 60 at the top, 40 lines lie above it; when alarm 101 arrives, line 60 moves from row 40 to row 41 and is still the first one seen. If alarm 60 itself has gone, the next older line takes its place, and if nothing older remains, the last line is used.

A list at its top is left alone, so new alarms appear in view there. Moving the current line could still scroll the view, since item views follow it by default, so I switch automatic scrolling off during the walk and on again afterwards. `scrollToItem` also brings the first column into view, which would undo a sideways scroll, so the horizontal value is saved and put back around it.

Some small things follow. `QSet` has no use left here and `QScrollBar` is needed instead. `cmdReconocer_Click` can read the id through the same helper as the walk. Every alarm line is a single line of text, so uniform row heights spare the view from measuring each one. The comment in `onFlushed` speaks of a rebuild and has to describe the new behaviour, while the revision check itself remains worthwhile because the walk still visits every line.

One limit I accept is that a time already shown is not reformatted if the machine's time zone changes while the window is open, because the stored raised time is unchanged. Today it would be refreshed at the next alarm change. Formatting thousands of dates at every change to catch that is a poor trade.

Tests should hold the item pointer of an untouched alarm, raise another and check that the pointer is still at its new row. They should cover a removal in the middle, a removal of the last line while it is current, and acknowledging everything. A state change should alter the text and clear the red on the same item. In a shown window with enough lines to scroll, the id at the top of the view should survive a new alarm, and a list at its top should remain there. The selection should come through each of these for the lines that are still listed.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QSet>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +28,95 @@
 
 enum AlarmColumn { AlarmTime, AlarmController, AlarmWhat, AlarmState, AlarmColumns };
 constexpr int kAlarmIdRole = Qt::UserRole;
+constexpr int kAlarmRaisedRole = Qt::UserRole + 1; // the time shown, to know when it changed
+
+quint64 alarmId(const QTreeWidgetItem *item) {
+    return item->data(AlarmTime, kAlarmIdRole).toULongLong();
+}
+
+// Writes what can change while an alarm is listed, and only where it did change.
+void updateAlarmLine(QTreeWidgetItem *item, const Alarm &alarm) {
+    if (item->data(AlarmTime, kAlarmRaisedRole).toDateTime() != alarm.raisedUtc) {
+        item->setData(AlarmTime, kAlarmRaisedRole, alarm.raisedUtc);
+        item->setText(AlarmTime, alarm.raisedUtc.toLocalTime().toString(
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (const QString state = alarmStateText(alarm); item->text(AlarmState) != state)
+        item->setText(AlarmState, state);
+    const QBrush colour =
+        alarm.active && !alarm.acknowledged ? QBrush(QColor(192, 0, 0)) : QBrush();
+    if (item->foreground(AlarmState) != colour)
+        for (int c = 0; c < AlarmColumns; ++c)
+            item->setForeground(c, colour);
+}
+
+QTreeWidgetItem *newAlarmLine(const Alarm &alarm) {
+    auto *item = new QTreeWidgetItem;
+    item->setData(AlarmTime, kAlarmIdRole, alarm.id);
+    item->setText(AlarmController, alarm.controller);
+    item->setText(AlarmWhat, alarmKindText(alarm.kind));
+    updateAlarmLine(item, alarm);
+    return item;
+}
+
+// Removes the lines from `first` up to, not including, `end`. A current line among them passes
+// to the line after them, or to the one before at the end of the list: once, beforehand, not
+// from neighbour to neighbour as they go.
+void removeAlarmLines(QTreeWidget *list, int first, int end) {
+    if (first == end)
+        return;
+    if (first == 0 && end == list->topLevelItemCount()) {
+        list->clear();
+        return;
+    }
+    const int current = list->currentIndex().row();
+    if (current >= first && current < end) {
+        const int next = end < list->topLevelItemCount() ? end : first - 1;
+        list->setCurrentItem(list->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
+    }
+    for (int row = end - 1; row >= first; --row)
+        delete list->takeTopLevelItem(row);
+}
+
+// Makes the list show `alarms` (ids ascending) newest first, keeping the line of every alarm
+// still listed: both are in the order of their ids, so one walk from the top matches them.
+void mergeAlarmLines(QTreeWidget *list, const QList<Alarm> &alarms) {
+    int row = 0;
+    auto it = alarms.crbegin();
+    while (it != alarms.crend()) {
+        // Lines newer than this alarm and not met yet: their alarms are gone.
+        int end = row;
+        while (end < list->topLevelItemCount() && alarmId(list->topLevelItem(end)) > it->id)
+            ++end;
+        removeAlarmLines(list, row, end);
+        QTreeWidgetItem *shown = list->topLevelItem(row);
+        const quint64 shownId = shown ? alarmId(shown) : 0; // ids start at 1
+        if (shownId == it->id) {
+            updateAlarmLine(shown, *it);
+            ++row;
+            ++it;
+            continue;
+        }
+        // The alarms not shown yet, up to the next one that is, go in together.
+        QList<QTreeWidgetItem *> added;
+        for (; it != alarms.crend() && it->id > shownId; ++it)
+            added += newAlarmLine(*it);
+        list->insertTopLevelItems(row, added);
+        row += int(added.size());
+    }
+    removeAlarmLines(list, row, list->topLevelItemCount());
+}
+
+// Scrolls the alarm's line to the top of the view; if it is gone, the next older one.
+void scrollToAlarm(QTreeWidget *list, quint64 id) {
+    int row = 0;
+    while (row < list->topLevelItemCount() - 1 && alarmId(list->topLevelItem(row)) > id)
+        ++row;
+    // Scrolling to a line also brings its first column into view: sideways nothing moves.
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
 
 // A frame in the highlight colour over a list while it has the keyboard, as an input field has
 // one: the style marks the current cell too faintly to find, and a selected row looks the same
@@ -160,6 +249,8 @@
     lstAlarmas = new QTreeWidget(this);
     lstAlarmas->setObjectName(QStringLiteral("lstAlarmas"));
     lstAlarmas->setRootIsDecorated(false);
+    // One line of text each: thousands of them are not measured one by one.
+    lstAlarmas->setUniformRowHeights(true);
     lstAlarmas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAlarmas->setHeaderLabels({tr("Hora"), tr("Controlador"), tr("Alarma"), tr("Estado")});
     lstAlarmas->setColumnWidth(AlarmTime,
@@ -321,8 +412,8 @@
 }
 
 void PlantWindow::onFlushed() {
-    // A reading that moves changes its row, seldom an alarm: the list is rebuilt only when an
-    // alarm changed, as with thousands listed a rebuild costs far more than the table's flush.
+    // A reading that moves changes its row, seldom an alarm: the list is compared with the
+    // alarms only when one changed, as there may be thousands of lines to go through.
     if (m_alarms.revision() != m_shownRevision)
         showAlarms();
     showStatus();
@@ -330,40 +421,22 @@
 
 void PlantWindow::showAlarms() {
     m_shownRevision = m_alarms.revision();
-    QSet<quint64> selected;
-    for (const QTreeWidgetItem *item : lstAlarmas->selectedItems())
-        selected += item->data(AlarmTime, kAlarmIdRole).toULongLong();
-    const QTreeWidgetItem *current = lstAlarmas->currentItem();
-    const quint64 currentId = current ? current->data(AlarmTime, kAlarmIdRole).toULongLong() : 0;
-    const QList<Alarm> &alarms = m_alarms.alarms();
-    // Newest first.
-    QList<QTreeWidgetItem *> items;
-    items.reserve(alarms.size());
-    for (auto it = alarms.crbegin(); it != alarms.crend(); ++it) {
-        auto *item = new QTreeWidgetItem(
-            {it->raisedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             it->controller, alarmKindText(it->kind), alarmStateText(*it)});
-        item->setData(AlarmTime, kAlarmIdRole, it->id);
-        if (it->active && !it->acknowledged)
-            for (int c = 0; c < AlarmColumns; ++c)
-                item->setForeground(c, QColor(192, 0, 0));
-        items += item;
-    }
+    // Whoever has scrolled down to older alarms keeps them in view while newer ones come in
+    // above; a list at its top stays there and shows the new ones.
+    const bool scrolled = lstAlarmas->verticalScrollBar()->value() > 0;
+    const QTreeWidgetItem *top = scrolled ? lstAlarmas->itemAt(0, 0) : nullptr;
+    const quint64 topId = top ? alarmId(top) : 0;
     {
         // The button hears only the outcome: disabled for a moment in between, it would pass
         // the keyboard's focus on to the next control.
         const QSignalBlocker quiet(lstAlarmas);
-        lstAlarmas->clear();
-        lstAlarmas->addTopLevelItems(items);
-        for (QTreeWidgetItem *item : items) {
-            const quint64 id = item->data(AlarmTime, kAlarmIdRole).toULongLong();
-            if (selected.contains(id))
-                item->setSelected(true);
-            // Whoever moves in the list with the arrows stays where they were.
-            if (id == currentId)
-                lstAlarmas->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        }
-    }
+        // Nor does the view follow the current line when that one leaves the list.
+        lstAlarmas->setAutoScroll(false);
+        mergeAlarmLines(lstAlarmas, m_alarms.alarms());
+        lstAlarmas->setAutoScroll(true);
+    }
+    if (topId != 0)
+        scrollToAlarm(lstAlarmas, topId);
     const bool anySelected = !lstAlarmas->selectedItems().isEmpty();
     // The lines just acknowledged have left the list: the keyboard goes back to it.
     if (!anySelected && cmdReconocer->hasFocus())
@@ -373,7 +446,7 @@
 
 void PlantWindow::cmdReconocer_Click() {
     for (const QTreeWidgetItem *item : lstAlarmas->selectedItems())
-        m_alarms.acknowledge(item->data(AlarmTime, kAlarmIdRole).toULongLong());
+        m_alarms.acknowledge(alarmId(item));
     showAlarms();
     showStatus();
 }
